The topic catalogue still leaves some mistakes for a reader to find by eye. Item numbers are typed into the texts by hand, while the answer comes from the position, so a forgotten renumbering shows users a wrong number. A topic page or submenu can also be left with nothing that opens it, and the program still compiles. The build should refuse all three: a number that differs from its item's position, a topic page no item opens, and a submenu nothing opens. Adding a topic will then require its item too. Menus must behave as they do now.

The comment above kSubmenus describes the weak spot. The number at the start of each item text is plain text, the answer comes from the position, and whoever inserts an item has to renumber the remaining texts by hand. Nothing in that description enforces the last step. If it is forgotten, the program compiles and the menu shows a number that is not the answer it gives.

The second gap is about completeness. The comment on Submenu says that an enumerator without its row is caught, because the zero-filled last entry fails the consistency check. It promises nothing for an enumerator that has its row but is missing from both kAreaSubmenus and the items that open submenus. Such a submenu is dead data. The same holds for a page: Topic lives in shell/topic_page.h, so a page can be added there while its item here is forgotten, and users then have no menu route to it.

The file already answers this kind of question while compiling, with static_assert(TableIsConsistent()). I follow that pattern, because the tables are constexpr and all the needed facts are in them. A run-time check would need somewhere to report and would only speak once the program runs. Generating the numbers from the position is the other obvious way, but it means rewriting the text of every row and building the strings differently. That is a lot of churn in a table whose texts should stay exactly as they are.

ItemNumbersMatch goes through the first count items of each row and requires the digit '1' + k, followed by a full stop and a space, with at least one character after that. A single digit is sufficient because the table's own comment keeps a row within eight items. Suppose a row reads "1. Alpha", "2. Beta", "3. Quit", and someone puts "2. Gamma" after the first item and raises count to 4. Today that builds, and choosing the third line gives the answer 3 although its text says 2. With the new assertion, k is 2 at that line, '3' is expected, '2' is found, and the build stops.

EverythingIsOpened keeps one flag for each Topic and one for each Submenu. It marks the submenus in kAreaSubmenus, then walks the items and marks what each Page or Menu item opens. It fails if any flag is still false. Take the last area row and write S::Leptons twice, so that S::Quarks is lost. The present code accepts that, and the area menu's second item opens the wrong submenu. Under the new check the flag for Quarks stays false, unless some item opens that submenu, and the assertion fails.

I require at least one opener, not exactly one. A page offered from two menus is a legitimate design, and a copied entry that displaces another page or submenu is still caught, because the displaced one loses its only opener. Lessons are function pointers with no enumeration behind them, so there is no list to compare them with and I leave them alone. The check also asks only whether something opens a submenu, not whether a full route from an area menu exists, so two submenus that open just each other would pass. I accept that, since tracing routes would need more code than such an unlikely mistake deserves.

EverythingIsOpened has to follow kAreaSubmenus because it reads that array, while the number check can sit directly after the existing assertion. Each assertion carries a message saying which rule is broken, though neither names the offending entry. The two comments that tell a maintainer how to extend Submenu and the table should mention the new rules, because that is where someone adding an entry looks first.

Nothing here runs in the finished program, so RunAreaSubmenu and MenuPathOpensPage give their callers the same results as before. The assertions serve as their own test on every build, and a successful build shows that the present table satisfies them. The existing unit tests for both functions should pass unchanged. Before merging, it is worth breaking one number and one area entry locally to confirm that each message appears.

@@ -44,7 +44,8 @@
 // The values double as indexes into kSubmenus, so the order here and the order of the table's rows
 // must agree. Count gives the table its size and also stands for "no submenu" in Opens. An
 // enumerator added without its row leaves a zero-filled last entry whose id is 0, and the
-// consistency check below then refuses to compile.
+// consistency check below then refuses to compile. A submenu that neither an area menu nor an item
+// opens is refused as well.
 enum class Submenu : uint8_t {
   FoundationsOfQm,
   ThermalRadiation,
@@ -124,7 +125,8 @@
 
 // To add an item, put it before the return item, raise count and keep within eight. The number at
 // the start of each text is plain text: the answer comes from the position, so renumber the texts
-// by hand.
+// by hand; a number that differs from its position stops the build, and so does a topic page that no
+// item opens.
 constexpr std::array<SubmenuEntry, static_cast<size_t>(Submenu::Count)> kSubmenus = {{
     {S::FoundationsOfQm,
      "QUANTUM MECHANICS",
@@ -346,6 +348,19 @@
 // Checked while compiling, so RunSubmenu can index the table by id with no check at run time.
 static_assert(TableIsConsistent());
 
+// The number written in an item's text must be the answer that chooses the item. One digit is
+// enough, because a row has at most eight items.
+constexpr bool ItemNumbersMatch() {
+  for (const SubmenuEntry& m : kSubmenus) {
+    for (int k = 0; k < m.count; ++k) {
+      const std::string_view text = m.items[k].text;
+      if (text.size() < 4 || text[0] != '1' + k || text.substr(1, 2) != ". ") return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemNumbersMatch(), "an item's number differs from its position in the submenu");
+
 // The submenus of the items 1..4 of each area menu.
 constexpr Submenu kAreaSubmenus[4][4] = {
     {S::FoundationsOfQm, S::ParticlesAndWaves, S::WaveFunction, S::SchrodingerEquation},
@@ -353,6 +368,31 @@
     {S::RutherfordScattering, S::NuclearStructure, S::RadioactiveDecay, S::Reactors},
     {S::Leptons, S::Quarks, S::ForceCarriers, S::ConservationLaws},
 };
+
+// Every topic page needs an item that opens it, and every submenu an area menu or an item. More
+// than one is allowed.
+constexpr bool EverythingIsOpened() {
+  std::array<bool, static_cast<size_t>(Topic::Count)> pages{};
+  std::array<bool, static_cast<size_t>(Submenu::Count)> submenus{};
+  for (const auto& area : kAreaSubmenus) {
+    for (const Submenu id : area) submenus[static_cast<size_t>(id)] = true;
+  }
+  for (const SubmenuEntry& m : kSubmenus) {
+    for (int k = 0; k < m.count; ++k) {
+      const Opens& opens = m.items[k].opens;
+      if (opens.kind == OpensKind::Page) pages[static_cast<size_t>(opens.page)] = true;
+      if (opens.kind == OpensKind::Menu) submenus[static_cast<size_t>(opens.menu)] = true;
+    }
+  }
+  for (const bool opened : pages) {
+    if (!opened) return false;
+  }
+  for (const bool opened : submenus) {
+    if (!opened) return false;
+  }
+  return true;
+}
+static_assert(EverythingIsOpened(), "no menu item opens one of the topic pages or submenus");
 
 // Loads one row into the shared menu globals. It runs on entry and again after every opened item,
 // because a nested submenu overwrites the same globals with its own items, title and count.
